PrinterIsAvailable is the call that print commands rely on. It should probe the printer on the first question and keep that answer for the run, but the printer tests only exercise CheckForPrinter. If the answer stopped being kept, or a "no printer" answer were asked for again every time, these tests would still pass. Please cover it: the first question reaches the printer, later ones do not, whether the probe succeeded or failed, and the answer holds after the printer changes until CheckForPrinter runs again. The existing checks should stay as they are.

The tests here pin down what CheckForPrinter decides: a printer that answers makes printing available, err::PrinterError (482) clears it, and any other error leaves it available. The probe has a second entry point, PrinterIsAvailable, which is meant to probe on the first call that needs the answer and then hold that answer for the run. That promise matters because asking a printer brings up the whole print system. The header comment of this test speaks only of CheckForPrinter, and the checks read the probe's answer only from PrinterAvailable after a direct probe.

The obstacle is that the test doubles cannot tell whether they were asked. When neither error is set, FailingBackend::open returns a plain RecordingPrinter, and when the font count should fail it returns a FailingPrinter that raises and leaves no trace. A check that PrinterIsAvailable gives the same value twice would therefore prove little, because a version that probes again on every call gives the same value twice as well. The doubles have to count what reaches them.

Counting only the calls to open would not be enough. The application's printer is opened on first use and stays open until it is reset, so a second probe of a working printer asks for the fonts again without opening anything. An open counter would stay put and miss exactly the repetition I want to catch. So the count has to cover both steps: each opening, including one that then raises, and each request for the font count.

For that reason every printer the backend hands out has to be one that counts, including the one that works. I turn FailingPrinter into ProbedPrinter, which takes an optional error number: it records the request, raises if there is a number, and otherwise returns the font count of RecordingPrinter. FailingBackend::open then needs only one return, and the order of its checks is unchanged, so a backend with both errors set still fails on opening. The five FailingBackend cases in the existing table keep their constructor arguments and their meaning.

The counter is held by a shared_ptr<int> that the backend and its printers both own. The fixture's use installs the new backend first and resets the printer afterwards, so a printer can briefly outlive the backend that made it. A plain reference into the backend would probably work today, since nothing should ask the old printer for fonts in that interval, but shared ownership removes the question. RecordingPrinterBackend has a lastOpened accessor, yet the recorder does not declare any count of font requests, so it would not answer what I need.

The new table covers three outcomes: a working printer, a font count that fails with 482, and an opening that fails with err::InvalidProcedureCall. Take the 482 case. Under the present doubles, the existing loop sees false in PrinterAvailable and knows nothing more. Under the new ones, the first PrinterIsAvailable gives false and requests() is above zero, probably 2 for one opening and one font count. The second call must give false again with requests() at the same number. If only a true answer were kept, that second call would ask for the fonts again and the number would rise.

I compare the count with its own earlier value and do not pin an exact number. How many times one probe touches the printer is not part of the promise, and a test that insisted on 2 would break on a harmless change to the probe. What matters is that the first question reaches the printer, hence the check for more than zero, and that the next one does not.

Each pass through that table has to begin as a run begins, with no answer known. Assigning false to PrinterAvailable would not do that, because assigning a bool to a PrinterAnswer also marks it as known, and PrinterIsAvailable would then presumably return false without probing. Assigning a fresh PrinterAnswer{} restores both the value and the unknown state. ResetShellState would do so too, but it would also clear the program folder and the other variables the fixture has set up, which is more than this test should disturb.

The second new test covers an answer that is older than the printer. A working backend gives true, then a backend whose opening raises 482 takes its place. PrinterIsAvailable must still say true, and the new backend's requests() must be 0, which shows that the kept answer was used and nothing was asked. CheckForPrinter then asks on purpose, so requests() rises above zero and PrinterIsAvailable turns to false. This separates the two functions clearly: one keeps the answer, the other renews it.

Two small additions go into the existing tests. The first test checks known() on both sides of the probe, since PrinterAvailable being false at the start does not by itself distinguish "no printer" from "not asked yet". In the loop over error cases, PrinterIsAvailable is compared with the expected value right after PrinterAvailable, so both ways of reading the answer have to agree for every case there. All the earlier expectations stay, and the header comment is brought up to date with the wider subject and the renamed printer.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckForPrinter, which sets PrinterAvailable from whether the installed printer backend
- * can open its default device and give a font count. FailingBackend raises a chosen error number
- * from open, or hands out a FailingPrinter that raises from fontCount, so each failure point can
- * be tried with any error. The fixture's use installs a backend and resets the printer before each
+ * can open its default device and give a font count, and PrinterIsAvailable, which probes on the
+ * first question and keeps the answer. FailingBackend raises a chosen error number from open, or
+ * hands out a ProbedPrinter that can raise from fontCount, so each failure point can be tried with
+ * any error. The two count every request, so a case can tell an answer that was kept from one that
+ * was asked for again. The fixture's use installs a backend and resets the printer before each
  * probe. The cases show that no printer, or err::PrinterError at either point, clears
  * availability, while any other error leaves printing available. No case shows a box or writes
  * Error.log.
@@ -21,15 +23,21 @@
 
 namespace {
 
-// A printer whose font count fails with the given error number.
-class FailingPrinter : public RecordingPrinter {
+// A printer that counts the requests for its fonts and fails them with the given error number, if any.
+class ProbedPrinter : public RecordingPrinter {
 public:
-    explicit FailingPrinter(int32_t number) : number_(number) {}
-    // Raises the number given at construction, so any probe that asks for fonts meets that error.
-    int fontCount() override { platform::raise(number_); }
+    ProbedPrinter(std::optional<int32_t> number, std::shared_ptr<int> requests)
+        : RecordingPrinter("Broken"), number_(number), requests_(std::move(requests)) {}
+    // The request is counted before it can fail, so a failed probe leaves its trace too.
+    int fontCount() override {
+        ++*requests_;
+        if (number_) platform::raise(*number_);
+        return RecordingPrinter::fontCount();
+    }
 
 private:
-    int32_t number_;
+    std::optional<int32_t> number_;
+    std::shared_ptr<int> requests_; // shared with the backend, which may go before the printer
 };
 
 // Fails either when the printer is opened or when it is asked for its fonts.
@@ -40,15 +48,18 @@
     QStringList deviceNames() override { return {"Broken"}; }
     QString defaultDeviceName() override { return "Broken"; }
     // openFails_ is checked first, so a backend with both set fails on opening and never reaches
-    // the font count; with neither set it returns a plain RecordingPrinter.
+    // the font count; with neither set the printer it returns works.
     std::unique_ptr<PrinterDevice> open(const QString&) override {
+        ++*requests_;
         if (openFails_) platform::raise(*openFails_);
-        if (fontsFail_) return std::make_unique<FailingPrinter>(*fontsFail_);
-        return std::make_unique<RecordingPrinter>("Broken");
+        return std::make_unique<ProbedPrinter>(fontsFail_, requests_);
     }
+    // The openings, failed ones too, and the font counts asked for so far.
+    int requests() const { return *requests_; }
 
 private:
     std::optional<int32_t> openFails_, fontsFail_;
+    std::shared_ptr<int> requests_ = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -65,8 +76,10 @@
 
 TEST_F(CheckForPrinterTest, APrinterThatAnswersMakesPrintingAvailable) {
     ASSERT_FALSE(PrinterAvailable);
+    EXPECT_FALSE(PrinterAvailable.known());
     CheckForPrinter();
     EXPECT_TRUE(PrinterAvailable);
+    EXPECT_TRUE(PrinterAvailable.known());
     EXPECT_TRUE(dialogs().asked().empty());
 }
 
@@ -90,8 +103,46 @@
         PrinterAvailable = !c.available;
         CheckForPrinter();
         EXPECT_EQ(PrinterAvailable, c.available) << c.what;
+        EXPECT_EQ(PrinterIsAvailable(), c.available) << c.what;
     }
     // After all six probes, no box and no log: every error the probe meets is kept to itself.
     EXPECT_TRUE(dialogs().asked().empty());
     EXPECT_FALSE(exists("Error.log"));
 }
+
+TEST_F(CheckForPrinterTest, TheFirstQuestionProbesAndLaterOnesDoNot) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<FailingBackend> backend;
+        bool available;
+    };
+    const std::vector<Case> cases = {
+        {"a working printer", std::make_shared<FailingBackend>(std::nullopt, std::nullopt), true},
+        {"the font count fails with 482", std::make_shared<FailingBackend>(std::nullopt, err::PrinterError), false},
+        {"opening fails otherwise", std::make_shared<FailingBackend>(err::InvalidProcedureCall, std::nullopt), true},
+    };
+    for (const auto& c : cases) {
+        use(c.backend);
+        // Not asked yet, as at the start of a run; assigning false would count as an answer.
+        PrinterAvailable = PrinterAnswer{};
+        EXPECT_EQ(PrinterIsAvailable(), c.available) << c.what;
+        const int probed = c.backend->requests();
+        EXPECT_GT(probed, 0) << c.what;
+        EXPECT_EQ(PrinterIsAvailable(), c.available) << c.what;
+        EXPECT_EQ(c.backend->requests(), probed) << c.what;
+    }
+}
+
+TEST_F(CheckForPrinterTest, TheAnswerHoldsUntilThePrinterIsProbedAgain) {
+    use(std::make_shared<FailingBackend>(std::nullopt, std::nullopt));
+    EXPECT_TRUE(PrinterIsAvailable());
+
+    const auto gone = std::make_shared<FailingBackend>(err::PrinterError, std::nullopt);
+    use(gone);
+    EXPECT_TRUE(PrinterIsAvailable());
+    EXPECT_EQ(gone->requests(), 0);
+
+    CheckForPrinter();
+    EXPECT_GT(gone->requests(), 0);
+    EXPECT_FALSE(PrinterIsAvailable());
+}
